The HXF tests check glyph pixels only as packed hex numbers for a few picked rows, none wider than one byte, and the long-line test checks no pixels at all. A reader that misplaces ink past the eighth column, or in a row that nobody picked, still passes. Make the tests compare complete glyphs in a form that reads like the font file. Also cover glyph widths across byte boundaries, rows shorter than the last one, rows ended by other characters, and the first and last code points. Check too that fonts in other slots survive a failed load or a reused slot.

The pixel checks in these tests go through row_bits, which joins the bytes of one row into an integer. A reader of the test has to turn 0xD0 back into 1101 and then into "OO.o", which is why the first such check carries that text as a comment. The form is awkward, but the greater cost is that each check covers one row, so a glyph is only verified as far as somebody bothered to pick its rows.

The picks are thin. In the first test the glyph 0x42 has width 1 in a font of height 3, and only its row 2 is compared, with 0x80. Rows 0 and 1 could be clear and the test would still pass. In the test with unequal rows, code 0 has its width checked as 3 but none of its pixels, and 0x20 has only row 0 checked, although 0x61 gives that font two rows.

The larger gap is width. The row_bits comment explains that a width of 12 takes two bytes, yet the glyphs it is applied to are 4, 1, 3 and 1 pixels wide, so the stride is one byte each time. A mistake in the second byte of a row, or in the step from one row to the next when a row has two bytes, would not show in those checks. The long-line test does load a glyph of width 21, which needs three bytes a row, but it stops at width, height and max_width.

I want a helper that returns the whole glyph as text rows, 'O' for ink and '.' for clear, so the expected value looks like the font file itself. For the first glyph the present lines compare 0xD0, 0x60 and 0x00 one at a time. The new line compares the glyph with "OO.O", ".OO." and "....", and gtest prints both sides when they differ. The lower-case o of the file comes back as 'O', because the bitmap only knows set and clear.

Moving from numbers to text must not lose anything. The hex comparison also covers the unused bits after the glyph's width: a row of "OO.O" with stray ink in the fifth bit is 0xD8 and fails against 0xD0. If the helper simply stopped at the width, that row would read "OO.O" and pass. So it walks all stride * 8 bits and appends a '#' for each set bit past the width. The stray row then reads "OO.O#" and fails as before.

The alternative is to keep row_bits and add more calls. That needs one line per row, and it breaks down with width: the result is an int, so a row of five bytes no longer fits. It would also leave row_bits and column_ink with separate copies of the same stride and offset arithmetic. With the text rows, column_ink becomes a search for 'O' at one position of each row, and the bit arithmetic lives in one place.

The helper has to be safe on a broken font. A code of width 0 gives no rows, and its offset is not used. For any other code it checks that the offset is not negative and that height rows of one stride end within the bitmap. If they do not, it records a failure and returns no rows, so a bad offset shows up as a test failure instead of a read past the vector.

To cover the byte boundaries I prefer a sweep to a handful of chosen widths. One font holds a glyph for each width from 1 to 40, with two rows whose ink falls on different columns. At width 8 the second row is ".O..O..O" and fills one byte exactly, while at width 9 it is ".O..O..O." and needs two. The same loop adds up the bytes the bitmap should need, so its final size is checked as well. hxf_glyph from the fixture already writes a header and rows, so the font text needs no new formatting code.

Rows of unequal length are checked today in one direction only: the first row of 0x61 has ten pixels and is cut to the width 1 of the last row. The header of the reader also promises the opposite case, a row shorter than the last one padded clear. A glyph with the rows "O", ".O" and "O........O" pins that down. Its width is 10, its first row must come back as "O" followed by nine dots, and the padding runs into the second byte.

The same description says that the first other character ends a row and that code points run from 0 to FFFF. So I add a glyph with a remark after one row, an X in the middle of another and a CR before one line end. "OOXOO" must count as "OO", which is then padded to the width 3 of the last row. A second small font defines 0x0 and 0xFFFF, so an error at either end of the range shows.

For long lines the existing input is all ink, so the pixels cannot tell which piece became which row. I keep it, compare both rows with 21 'O's, and add a line of HXF_LINE_MAX dots followed by "O.O". The first piece must become the clear row "..." and the second "O.O". A line of exactly HXF_LINE_MAX pixels is the other edge: it has to stay a single row, so the height is 1 and the ink in the last column survives.

The slot test reloads the same T.HXF into slot 4, so it cannot show whether the new font really replaced the old one or whether a neighbour was disturbed. Loading a different font into the freed slot and comparing all the slots settles both. In the same way, a load that fails on 0x10000 after reading a good glyph should leave the font in slot 0 as it was. The next load should take slot 1 with none of the failed file's glyphs in it. I use the quiet flag there because the message text is not the point.

The test of the build's fonts keeps its column checks on the period, the colon and 'N', now taken from the text rows. As the helper handles any code, the test can also walk all HXF_CODE_POINTS codes of each font. It checks that no glyph is wider than max_width and that each row is exactly as long as the glyph is wide, which fails when a '#' is present. Codes without a glyph return at once, so the walk should stay cheap.

Each expectation rests on a rule in the reader's header or on a result that the present checks already establish, so I expect the reader to satisfy them without any change. I deliberately leave out cases that neither settles, such as a header without rows or a second definition with fewer rows than the first. Asserting those would fix behaviour that nobody has decided on. The widths, heights, offsets and maximum widths now asserted stay in place, and the hex comparisons give way to comparisons that include the same bits.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shared/varntime.h"
 #include "shared/ui/text/text_fixture.h"
@@ -24,18 +26,39 @@
     temp_root root;
 };
 
-// Joins the bytes of one glyph row into a number, first byte highest, with the leftmost pixel in
-// the top bit of its byte. "OO.o" is 1101 padded to eight bits, 0xD0. The code must have a glyph,
-// since offset is -1 otherwise, and row must be below the font height.
-int row_bits(const hxf_font* f, int code, int row)
-{
+using pixel_rows = std::vector<std::string>;
+
+// A whole glyph as text, one string for each row of the font height: 'O' for ink, '.' for clear,
+// as in the font file. Each set bit after the glyph's width, where the rest of the last byte must
+// be clear, adds a '#', so that stray ink fails a comparison too. A code without a glyph gives no
+// rows.
+pixel_rows glyph_rows(const hxf_font* f, int code)
+{
+    const int width = f->width[code];
+    if (width == 0)
+        return {};
     // Rows fill whole bytes: a width of 4 takes one byte, a width of 12 takes two.
-    int stride = (f->width[code] + 7) / 8;
-    const uint8_t* p = f->bitmap.data() + f->offset[code] + row * stride;
-    int v = 0;
-    for (int i = 0; i < stride; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    const int stride = (width + 7) / 8;
+    const int first = f->offset[code];
+    if (first < 0 || static_cast<size_t>(first + f->height * stride) > f->bitmap.size()) {
+        ADD_FAILURE() << "glyph " << code << " lies outside the bitmap";
+        return {};
+    }
+    pixel_rows rows;
+    for (int row = 0; row < f->height; ++row) {
+        const uint8_t* p = f->bitmap.data() + first + row * stride;
+        std::string line;
+        for (int col = 0; col < stride * 8; ++col) {
+            // The top bit is the leftmost column: column 9 is tested in byte 1 with mask 0x40.
+            const bool ink = (p[col / 8] & (0x80 >> (col % 8))) != 0;
+            if (col < width)
+                line += ink ? 'O' : '.';
+            else if (ink)
+                line += '#';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST_F(HxfTest, GlyphRowsWidthsAndHeight)
@@ -52,10 +75,9 @@
     EXPECT_EQ(f->width[0x42], 1);
     EXPECT_EQ(f->height, 3);
     EXPECT_EQ(f->max_width, 4);
-    EXPECT_EQ(row_bits(f, 0x41, 0), 0xD0);  // OO.o
-    EXPECT_EQ(row_bits(f, 0x41, 1), 0x60);  // .OO.
-    EXPECT_EQ(row_bits(f, 0x41, 2), 0x00);  // padded clear to the font height
-    EXPECT_EQ(row_bits(f, 0x42, 2), 0x80);
+    // The third row of 0x41 is padded clear to the font height.
+    EXPECT_EQ(glyph_rows(f, 0x41), (pixel_rows{"OO.O", ".OO.", "...."}));
+    EXPECT_EQ(glyph_rows(f, 0x42), (pixel_rows{"O", "O", "O"}));
     EXPECT_EQ(f->width[0x43], 0);
     // A code without a glyph has width 0 and offset -1; offset 0 would be a valid place in the
     // bitmap.
@@ -64,16 +86,42 @@
     EXPECT_EQ(f->bitmap.size(), 2u * 3u);
 }
 
-// Whether column col of a glyph holds ink in any row.
-bool column_ink(const hxf_font* f, int code, int col)
-{
-    const int stride = (f->width[code] + 7) / 8;
-    for (int row = 0; row < f->height; ++row) {
-        const uint8_t* p = f->bitmap.data() + f->offset[code] + row * stride;
-        // The top bit is the leftmost column: column 9 is tested in byte 1 with mask 0x40.
-        if (p[col / 8] & (0x80 >> (col % 8)))
+// One glyph for each width from 1 to 40, so that rows end at every bit of a byte and take from one
+// to five bytes.
+TEST_F(HxfTest, PixelsStayInPlaceAtEveryWidth)
+{
+    constexpr int WIDEST = 40;
+    // Ink in every third column, starting at column phase.
+    const auto pattern = [](int width, int phase) {
+        std::string s;
+        for (int col = 0; col < width; ++col)
+            s += col % 3 == phase ? 'O' : '.';
+        return s;
+    };
+    std::string text;
+    for (int w = 1; w <= WIDEST; ++w)
+        text += hxf_glyph(0x100 + w, {pattern(w, 0).c_str(), pattern(w, 1).c_str()});
+    root.write("C/VARN/T.HXF", text);
+    const int slot = hxl_font_load("T.HXF", 0);
+    ASSERT_GE(slot, 0);
+    const hxf_font* f = hxl_font(slot);
+    EXPECT_EQ(f->height, 2);
+    EXPECT_EQ(f->max_width, WIDEST);
+    size_t bytes = 0;
+    for (int w = 1; w <= WIDEST; ++w) {
+        EXPECT_EQ(f->width[0x100 + w], w);
+        EXPECT_EQ(glyph_rows(f, 0x100 + w), (pixel_rows{pattern(w, 0), pattern(w, 1)})) << w;
+        bytes += 2u * static_cast<size_t>((w + 7) / 8);
+    }
+    EXPECT_EQ(f->bitmap.size(), bytes);
+}
+
+// Whether column col of a glyph's rows holds ink in any row.
+bool column_ink(const pixel_rows& rows, int col)
+{
+    for (const std::string& row : rows)
+        if (row[static_cast<size_t>(col)] == 'O')
             return true;
-    }
     return false;
 }
 
@@ -97,11 +145,49 @@
             // here also keeps the last-column check below from using column -1 when the glyph is
             // absent.
             ASSERT_GT(f->width[code], 2) << name << " " << static_cast<char>(code);
-            EXPECT_FALSE(column_ink(f, code, 0)) << name << " " << static_cast<char>(code);
-            EXPECT_FALSE(column_ink(f, code, f->width[code] - 1)) << name << " " << static_cast<char>(code);
+            const pixel_rows rows = glyph_rows(f, code);
+            EXPECT_FALSE(column_ink(rows, 0)) << name << " " << static_cast<char>(code);
+            EXPECT_FALSE(column_ink(rows, f->width[code] - 1)) << name << " " << static_cast<char>(code);
         }
-        EXPECT_TRUE(column_ink(f, 'N', 0)) << name;
-    }
+        EXPECT_TRUE(column_ink(glyph_rows(f, 'N'), 0)) << name;
+        // Every glyph fits the fixed-pitch cell and lies within the bitmap. A row longer than the
+        // width would hold stray ink after the glyph.
+        for (int code = 0; code < HXF_CODE_POINTS; ++code) {
+            EXPECT_LE(f->width[code], f->max_width) << name << " " << code;
+            for (const std::string& row : glyph_rows(f, code))
+                EXPECT_EQ(row.size(), static_cast<size_t>(f->width[code])) << name << " " << code;
+        }
+    }
+}
+
+TEST_F(HxfTest, ShortRowsArePaddedToTheLastOne)
+{
+    // The last row of 0x41 needs two bytes, so the padding of the others runs into the second.
+    root.write("C/VARN/T.HXF", "0x41\nO\n.O\nO........O\n0x42\nOO\n");
+    const int slot = hxl_font_load("T.HXF", 0);
+    ASSERT_GE(slot, 0);
+    const hxf_font* f = hxl_font(slot);
+    EXPECT_EQ(f->max_width, 10);
+    EXPECT_EQ(glyph_rows(f, 0x41), (pixel_rows{"O.........", ".O........", "O........O"}));
+    EXPECT_EQ(glyph_rows(f, 0x42), (pixel_rows{"OO", "..", ".."}));
+}
+
+TEST_F(HxfTest, OtherCharactersEndARow)
+{
+    // A remark, a letter between pixels and the CR of a DOS line end.
+    root.write("C/VARN/T.HXF", "0x41\nO.O comment\nOOXOO\n.O.\r\n");
+    const int slot = hxl_font_load("T.HXF", 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(glyph_rows(hxl_font(slot), 0x41), (pixel_rows{"O.O", "OO.", ".O."}));
+}
+
+TEST_F(HxfTest, FirstAndLastCodePoint)
+{
+    root.write("C/VARN/T.HXF", "0x0\nO\n0xFFFF\n.O\n");
+    const int slot = hxl_font_load("T.HXF", 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(glyph_rows(hxl_font(slot), 0), (pixel_rows{"O"}));
+    EXPECT_EQ(glyph_rows(hxl_font(slot), 0xFFFF), (pixel_rows{".O"}));
 }
 
 TEST_F(HxfTest, RowsBeforeFirstHeaderSecondDefinitionAndUnequalRows)
@@ -113,11 +199,12 @@
     const hxf_font* f = hxl_font(slot);
     EXPECT_EQ(f->width[0], 3);
     EXPECT_EQ(f->width[0x20], 3);  // the second definition stands
-    EXPECT_EQ(row_bits(f, 0x20, 0), 0xE0);
+    // The two rows of 0x61 set the font height, so the other glyphs get a clear second row.
+    EXPECT_EQ(glyph_rows(f, 0), (pixel_rows{"O.O", "..."}));
+    EXPECT_EQ(glyph_rows(f, 0x20), (pixel_rows{"OOO", "..."}));
     // The width is the last row's; the longer first row is cut to it.
     EXPECT_EQ(f->width[0x61], 1);
-    EXPECT_EQ(row_bits(f, 0x61, 0), 0x80);
-    EXPECT_EQ(row_bits(f, 0x61, 1), 0x80);
+    EXPECT_EQ(glyph_rows(f, 0x61), (pixel_rows{"O", "O"}));
     // The maximum follows the widest row read, so the replaced 12-pixel definition of 0x20 still
     // counts although no final glyph is wider than 3.
     EXPECT_EQ(f->max_width, 12);
@@ -134,6 +221,22 @@
     EXPECT_EQ(hxl_font(slot)->width[0x41], 21);
     EXPECT_EQ(hxl_font(slot)->height, 2);
     EXPECT_EQ(hxl_font(slot)->max_width, 99);
+    // The first piece is cut to the width of the second.
+    EXPECT_EQ(glyph_rows(hxl_font(slot), 0x41), pixel_rows(2, std::string(21, 'O')));
+
+    // Pieces with different pixels show which one became which row.
+    root.write("C/VARN/U.HXF", "0x41\n" + std::string(HXF_LINE_MAX, '.') + "O.O\n");
+    slot = hxl_font_load("U.HXF", 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(glyph_rows(hxl_font(slot), 0x41), (pixel_rows{"...", "O.O"}));
+
+    // The longest line that is read at once stays one row, with its last pixel.
+    const std::string longest = std::string(HXF_LINE_MAX - 1, '.') + "O";
+    root.write("C/VARN/V.HXF", "0x41\n" + longest + "\n");
+    slot = hxl_font_load("V.HXF", 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(hxl_font(slot)->height, 1);
+    EXPECT_EQ(glyph_rows(hxl_font(slot), 0x41), (pixel_rows{longest}));
 }
 
 TEST_F(HxfTest, LoadErrorsAreReported)
@@ -170,6 +273,22 @@
     }
 }
 
+TEST_F(HxfTest, FailedLoadLeavesNoTrace)
+{
+    root.write("C/VARN/T.HXF", "0x41\nO.O\n");
+    root.write("C/VARN/BIG.HXF", "0x41\nOOOO\n0x10000\nO\n");
+    root.write("C/VARN/U.HXF", "0x42\n.O\n");
+    ASSERT_EQ(hxl_font_load("T.HXF", 0), 0);
+    EXPECT_EQ(hxl_font_load("BIG.HXF", 1), -1);
+    EXPECT_EQ(hxl_font(1), nullptr);
+    EXPECT_EQ(glyph_rows(hxl_font(0), 0x41), (pixel_rows{"O.O"}));
+    // The next font takes the slot and holds nothing of the glyph read before the failure.
+    ASSERT_EQ(hxl_font_load("U.HXF", 0), 1);
+    EXPECT_EQ(hxl_font(1)->max_width, 2);
+    EXPECT_EQ(glyph_rows(hxl_font(1), 0x41), pixel_rows{});
+    EXPECT_EQ(glyph_rows(hxl_font(1), 0x42), (pixel_rows{".O"}));
+}
+
 TEST_F(HxfTest, MessagesPauseOnTheClock)
 {
     int32_t start = time_ms();
@@ -193,7 +312,19 @@
     EXPECT_EQ(text_links_console_output(),
               "Error: Attempted to load more fonts than HXL module can support.\r\n");
     hxl_font_free(4);
+    EXPECT_EQ(hxl_font(4), nullptr);
     EXPECT_EQ(hxl_font_load("T.HXF", 1), 4);  // the lowest free slot
+    // A different font in the freed slot replaces that one alone.
+    root.write("C/VARN/U.HXF", "0x41\n.OO\nO..\n");
+    hxl_font_free(4);
+    ASSERT_EQ(hxl_font_load("U.HXF", 1), 4);
+    const pixel_rows kept{"O"};
+    const pixel_rows replaced{".OO", "O.."};
+    for (int i = 0; i < HXL_FONT_SLOTS; ++i) {
+        const hxf_font* f = hxl_font(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(glyph_rows(f, 0x41), i == 4 ? replaced : kept) << i;
+    }
 }
 
 TEST_F(HxfTest, FontOpenFillsTheRecord)
